CPackageUnpacker keeps working after its result is already settled. While an earlier package is still being unpacked, packages behind a failed one are still started, although they can never be moved in. When an item cannot be moved, the rest of its package is still moved. Destroying the unpacker waits for every ready package to be moved in. It should give up promptly in these cases, so that a failed or cancelled download does not keep the disk busy. Packages before a failed one must still be moved in, and stopping must not be reported as a move failure. A partly moved package's folder may stay until destruction.

The unpacker has two ways to reach a point where further work is useless: a package fails, or the object is destroyed before everything is moved in. In both cases the present code stops later than it could. The causes are separate conditions in Run, Add, MoveInReady and MoveItemsInto, but they all answer the same question, namely whether any more work can still matter.

I start with Run. Its wait predicate lets a thread take the next package when m_bFailed is false and m_nNextToStart is below m_packages.size(). However, m_bFailed is not set when a package fails to unpack. It is set in MoveInReady, once m_nNextToMoveIn reaches the package whose state is Failed. As long as an earlier package is busy, the failure is recorded in the package's state, but the predicate does not look there.

Take five packages, numbered 0 to 4, where 0 and 2 are still being unpacked and 1 has just failed. m_nNextToMoveIn is 0, so m_bFailed is false, and m_nNextToStart is 3. Under the present predicate the free thread sees 3 < 5 and no failure, and it unpacks package 3. That package lies behind package 1 in list order, so it can never be moved in. With the new predicate the thread finds package 1 in the Failed state and goes back to waiting.

The shortest remedy would be to set m_bFailed as soon as any package fails to unpack. I decide against it, because m_bFailed also ends the loop in MoveInReady, and Finish reports failure from it. In the example, package 0 would then no longer be moved in, and the staging folder would hold less than it does today after the same failure. Looking at the package states changes only which packages are started, so everything before the failed package is still moved in.

This cannot leave Finish waiting for ever. Packages are started in list order, so every package before a failed one has already been started, and the ones held back are all behind it. When the earlier packages are done, MoveInReady reaches the failed one and sets m_bFailed as before. The new condition also covers the old one: when a move fails, the package's state becomes Failed under the same lock under which m_bFailed is set, and the other place that sets m_bFailed does so because the state is already Failed.

Add has a related gap. When m_threads is empty, the caller unpacks the package itself, and it calls UnpackNext without any look at earlier failures. If package 0 has failed there, package 1 is still unpacked in full on the caller's thread. The same check of the states belongs in this condition. Leaving m_nNextToStart where it is does no harm, because the unpacker never resumes after a failure.

Both places need the same question answered, and the class declaration should stay as it is, so I want a small helper in the anonymous namespace. Package is a private nested type, which a free function cannot name. A template that takes the container and the state avoids that, because the member functions that call it may name Package::State::Failed. The scan is linear in the number of packages and runs only when a thread looks for its next package or a package is added without threads, so I see no reason to keep a separate counter.

The second half is destruction. The destructor sets m_bStopping and joins the threads, but the loop in MoveInReady tests only m_bFailed and the position. A thread that is moving packages therefore goes on through every one that is ready, and the destructor waits for all of it. Adding m_bStopping to the loop condition stops it between packages. That is not enough for a package with many files, especially one that is merged into folders which already exist, so MoveItemsInto has to ask as well.

For example, suppose the folder being merged holds 1000 files that all exist in the staging folder, and the destructor sets m_bStopping while the tenth one is being moved. Today the remaining 990 are still moved, and then the folder is removed. With a check before each item, the function returns before the eleventh file and the thread can leave. A rename of a whole folder to a free name is still one call, so there is nothing to interrupt in it.

The check has to read m_bStopping safely. The flag is a plain bool guarded by m_mutex, so the callback takes the mutex for the moment of the read. That is permissible because MoveItemsInto runs between lock.unlock() and lock.lock(); calling it with the lock held would deadlock, and a comment should say so. The destructor holds the mutex only while it sets the flag, not while it joins, so the two cannot block each other. One short lock per item is small beside a rename.

A bool result no longer suffices, since a stop is not a failure. If MoveItemsInto returned false for both, MoveInReady would call m_reportMoveFailure for a package that had nothing wrong with it. Guessing from m_bStopping afterwards would hide a real failure that happens at the same moment. I therefore want three outcomes: moved, failed and stopped. On a stop the package's state is left alone, so it is not MovedIn, and the destructor's existing loop removes what is left of its folder.

With an outcome per call, the function can also return at the first item that cannot be moved. At present it carries the failure in ok, goes on with the other items and finally removes the source folder. The package counts as failed whatever happens to the rest, so that work is wasted. The consequence is that after a failed move the folder stays until the destructor, where today it is removed at once. The class already promises to remove the folders of packages not moved in when it is destroyed, so I accept this. Which items have already arrived depends on the order in which FolderEntries gives them, which is unsorted.

The move rules themselves must not change. A free target is renamed to, two real folders are merged, a folder in the way is removed before the rename, and anything else goes through ReplacePath. The subfolder call has to pass its own outcome up unchanged, or a stop deep in the tree would turn into a failure at the top. A source folder that cannot be removed after all its items are moved still counts as a failure, as it does now.

Tests should pin down the order of events by holding package 0 inside the Unpack callback. With package 1 failing meanwhile, later packages that have not been started should never reach the callback, package 0 should still be moved in once it is released, and Finish should return false. A second test can destroy the unpacker while packages are ready and check that no package folder remains and that the failure callback is not called. The engine's existing call of Finish needs no change, since its result means what it means today.

@@ -6,31 +6,56 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace {
 
+// How moving the items of a folder ended.
+enum class MoveResult {
+    Moved,   // every item is moved and the folder they came from is removed
+    Failed,  // an item could not be moved, or the folder could not be removed
+    Stopped, // given up because a stop was requested
+};
+
 // Moves every item of from into to, merging folders; an item of from replaces a file of the
-// same name. from is removed afterwards. False when an item could not be moved.
-bool MoveItemsInto(const QString& from, const QString& to)
+// same name. from is removed afterwards. The first item that cannot be moved ends it, and so
+// does stopRequested, which is asked before each item; from then keeps the items not moved.
+MoveResult MoveItemsInto(const QString& from, const QString& to, const std::function<bool()>& stopRequested)
 {
-    bool ok = true;
     for (const QFileInfo& item : pathutil::FolderEntries(from)) {
+        if (stopRequested())
+            return MoveResult::Stopped;
         const QString target = to + QLatin1Char('/') + item.fileName();
         const QFileInfo existing(target);
+        bool moved = true;
         if (!existing.exists() && !existing.isSymLink()) {
-            ok = platform::RenamePath(item.filePath(), target, nullptr) && ok;
+            moved = platform::RenamePath(item.filePath(), target, nullptr);
         } else if (item.isDir() && !item.isSymLink() && existing.isDir() && !existing.isSymLink()) {
-            ok = MoveItemsInto(item.filePath(), target) && ok;
+            const MoveResult merged = MoveItemsInto(item.filePath(), target, stopRequested);
+            if (merged != MoveResult::Moved)
+                return merged;
         } else {
             if (existing.isDir() && !existing.isSymLink())
                 pathutil::RemoveTree(target);
-            ok = (existing.isDir() && !existing.isSymLink() ? platform::RenamePath(item.filePath(), target, nullptr)
-                                                             : platform::ReplacePath(item.filePath(), target, nullptr)) &&
-                 ok;
+            moved = existing.isDir() && !existing.isSymLink()
+                        ? platform::RenamePath(item.filePath(), target, nullptr)
+                        : platform::ReplacePath(item.filePath(), target, nullptr);
         }
+        if (!moved)
+            return MoveResult::Failed;
     }
-    return pathutil::RemoveTree(from) && ok;
+    return pathutil::RemoveTree(from) ? MoveResult::Moved : MoveResult::Failed;
+}
+
+// True when one of the packages is in the given state. A template because the type of a
+// package is private to the unpacker.
+template <class Packages, class State>
+bool AnyInState(const Packages& packages, State state)
+{
+    return std::any_of(packages.begin(), packages.end(),
+                       [state](const auto& package) { return package.state == state; });
 }
 
 } // namespace
@@ -56,6 +81,7 @@
     }
     for (std::thread& thread : m_threads)
         thread.join();
+    // Also what is left of a package whose moving in failed or was stopped half way.
     for (const Package& package : m_packages)
         if (package.state != Package::State::MovedIn && QFileInfo::exists(package.folder))
             pathutil::RemoveTree(package.folder);
@@ -67,7 +93,8 @@
     const QString folder = m_strStaging + QStringLiteral("/.package") + QString::number(m_packages.size());
     m_packages.push_back({&entry, folder});
     m_changed.notify_all();
-    if (m_threads.empty()) // no thread could be started: the caller unpacks
+    // When no thread could be started, the caller unpacks, until a package has failed.
+    if (m_threads.empty() && !AnyInState(m_packages, Package::State::Failed))
         UnpackNext(lock);
 }
 
@@ -87,7 +114,13 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_bStopping || (!m_bFailed && m_nNextToStart < m_packages.size()); });
+        // Packages are started in list order, so those still waiting lie behind a failed one and
+        // would never be moved in. m_bFailed alone tells too late: it is set only when the
+        // packages before the failed one are moved in.
+        m_changed.wait(lock, [this] {
+            return m_bStopping ||
+                   (m_nNextToStart < m_packages.size() && !AnyInState(m_packages, Package::State::Failed));
+        });
         if (m_bStopping)
             return;
         UnpackNext(lock);
@@ -114,13 +147,19 @@
 }
 
 // The packages unpacked are moved into the staging folder in list order, by one thread at a
-// time; a failed one stops it.
+// time; a failed one stops it. So does the destructor, also in the middle of a package, which
+// then does not count as failed and is not reported.
 void CPackageUnpacker::MoveInReady(std::unique_lock<std::mutex>& lock)
 {
     if (m_bMoving)
         return;
+    // Takes the lock itself, so it is asked only while this thread has released it.
+    const auto stopRequested = [this] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_bStopping;
+    };
     m_bMoving = true;
-    while (!m_bFailed && m_nNextToMoveIn < m_packages.size()) {
+    while (!m_bFailed && !m_bStopping && m_nNextToMoveIn < m_packages.size()) {
         Package& package = m_packages[m_nNextToMoveIn];
         if (package.state == Package::State::Failed) {
             m_bFailed = true;
@@ -130,8 +169,11 @@
             break;
         const QString folder = package.folder;
         lock.unlock();
-        const bool moved = MoveItemsInto(folder, m_strStaging);
+        const MoveResult result = MoveItemsInto(folder, m_strStaging, stopRequested);
         lock.lock();
+        if (result == MoveResult::Stopped)
+            break; // not moved in: the destructor removes what is left of the folder
+        const bool moved = result == MoveResult::Moved;
         package.state = moved ? Package::State::MovedIn : Package::State::Failed;
         if (!moved) {
             m_bFailed = true;
